Unloading the skin only undoes part of what loading it did. `unloadSkin` frees `smallFont` and the skin images, but the five module-wide colours keep the values `loadSkin` gave them, so an unloaded skin still looks half loaded. Loading and unloading are also written out separately, which makes such an omission easy. After `unloadSkin` the colours should be back at 0, their value before the first load, and how each colour and image is built and released should be stated together. Loaded colours, images and the order in which they are created must stay as they are.

`loadSkin` does three things: it assigns the five colours, it resets, creates and draws each entry of `skinImages`, and it builds `smallFont`. `unloadSkin` releases `smallFont` and then walks `skinImages` backwards, resetting each image. Nothing in it touches the colours. `colorGrey30`, `colorGrey10`, `colorGrey20`, `colorAccent` and `colorGrey57` are defined as 0, get their values on the first load, and never go back to 0.

This matters because the header for these functions describes the load steps as undone in reverse order when the module ends. For the images and the font that is true, but for the colours it is not. Code that runs between `unloadSkin` and the next `loadSkin` finds empty images next to valid-looking colours. A check that a reload really recomputes the colours would also prove little, because the old values would satisfy it even if the assignments were missing.

The cause is structural. The images have a table, so the load loop and the unload loop both follow from one list. The colours are five separate assignment statements in `loadSkin`, with no list that `unloadSkin` could walk. Whoever wrote the release side had to remember them by hand, and a sixth colour would meet the same problem.

The smallest remedy is five assignments of 0 in `unloadSkin`. That corrects today's values, but it creates a second hand-kept list that must match the first, and forgetting an entry there would again go unnoticed. I prefer to give the colours the form the images already have: a table whose entries know their target and their recipe. Adding a colour to that table then covers loading and unloading at once.

So I introduce `SkinShade`, which holds a reference to the colour and a function returning the `Vec4` it is packed from. Its `build` assigns `shade().toColor()` and its `release` assigns 0. The four greys are short enough to be lambdas in the table. The accent needs three scaled components of `skinBaseColor`, so it gets a named function, `accentShade`, which keeps its table entry to one line like the others.

`SkinImage` gets the same pair of members. Its `build` does what the body of the loop in `loadSkin` does now, in the same sequence: `reset`, `create` with the entry's width and height, then the drawing function. I keep the `reset` because `loadSkin` may be called on a skin that is already loaded, and the existing block has to be freed before a new one is allocated. Its `release` is the single `reset` that `unloadSkin` performs today.

With both tables offering `build` and `release`, two small templates can do the walking. `buildAll` goes forwards and `releaseAll` goes backwards from the last entry. The backward loop counts an unsigned index down from `count` and uses `i - 1`, so it stops at 0 without wrapping and needs no cast. `std::size` then has no use here, so `<cstddef>` for `std::size_t` takes the place of `<iterator>`. A common base class with virtual functions would also work, but two constant tables of plain aggregates do not need dynamic dispatch.

I leave the fonts out of the tables. `smallFont` is one object, built by one call to `buildFont` after the images and released by one call to `releaseFont` before them. Wrapping that in a one-entry table would add a type without removing any repetition.

The order must not move. `loadSkin` still computes the colours first, then draws the images, then builds the font. This is important because the drawing functions probably read some of these colours, and an image drawn before they are set would be wrong. On unload the font goes first, then the images from last to first, and the colours last, which is the exact reverse. The order among the colours themselves is irrelevant, since no shade is derived from another module-wide colour.

Take `colorGrey20` as an example. `grey(0.2f)` has 0.2 in red, green and blue and 0 in alpha, and `toColor` packs each component as trunc(x × 255 + 0.5), so the result is 0x00333333. Under the present lines the colour is 0 before the first load, 0x00333333 after it, and still 0x00333333 after `unloadSkin`. Under the new lines it is 0x00333333 after loading and 0 after unloading. A following `loadSkin` gives 0x00333333 again, because the expression is the same.

`colorAccent` shows the difference more strongly. It comes from `fromHls`, which returns an opaque colour, so its top byte is 0xFF once loaded. Today that opaque value survives `unloadSkin`, whereas afterwards the colour is 0 and therefore fully transparent. The three arguments keep the same constants and the same multiplications, so the loaded value does not shift through rounding.

Loading twice without unloading in between, which the bench can cause by calling `loadSkin` in a program that has already loaded the skin at start, behaves as before: every colour is overwritten directly and does not pass through 0. Calling `unloadSkin` twice is harmless for the colours, since the second call only writes 0 again. The one thing a caller can notice is the value of the colours after `unloadSkin`. Code that runs after the unload and still reads them would now get 0; I expect there is none, because the images are gone by then too, but a quick search for uses of the five names should confirm it. I also put a comment at their definitions so that the 0 there reads as a deliberate state.

A test should load the skin, keep the five colours, call `unloadSkin` and expect each of them to be 0, then call `loadSkin` and expect the kept values back. It should also expect every image to have null `pixels` after the unload and its listed size after the reload. The skin hash test already goes through an unload followed by a load, so it is the natural home for these checks, and whatever it compares after reloading should hold unchanged because neither the recipes nor their order differ.

@@ -3,7 +3,7 @@
 // them when it unloads. One file fixes the order of both; and since the
 // editor and the text code refer to these objects, whatever links them also
 // links the loader.
-#include <iterator>
+#include <cstddef>
 
 #include "draw/font.h"
 #include "draw/font_data.h"
@@ -14,6 +14,7 @@
 
 Font defaultFont;
 
+// Computed by loadSkin; 0 while the skin is not loaded.
 Color colorGrey30 = 0;
 Color colorGrey10 = 0;
 Color colorGrey20 = 0;
@@ -34,12 +35,44 @@
 
 namespace {
 
+// A module-wide colour and the shade it is packed from.
+struct SkinShade {
+    Color& color;
+    Vec4 (*shade)();
+
+    void build() const { color = shade().toColor(); }
+    void release() const { color = 0; }
+};
+
+Vec4 accentShade() {
+    return fromHls(0.15f * skinBaseColor.hue, 0.75f * skinBaseColor.lightness,
+                   0.95f * skinBaseColor.saturation);
+}
+
+// Computed before the first image is drawn, cleared after the last is released.
+const SkinShade skinShades[] = {
+    {colorGrey30, [] { return grey(0.3f); }},
+    {colorGrey10, [] { return grey(0.1f); }},
+    {colorGrey20, [] { return grey(0.2f); }},
+    {colorAccent, accentShade},
+    {colorGrey57, [] { return grey(0.57f); }},
+};
+
+// A module-wide image, its size and the recipe that draws it.
 struct SkinImage {
     const char* name;
     Image& image;
     int width;
     int height;
     void (*draw)(Image&);
+
+    // Also replaces an image that is already there.
+    void build() const {
+        image.reset();
+        image.create(width, height);
+        draw(image);
+    }
+    void release() const { image.reset(); }
 };
 
 // In the order of creation; released backwards.
@@ -54,6 +87,20 @@
     {"knobLightImage", knobLightImage, 40, 40, drawKnobLight},
     {"panelBackgroundImage", panelBackgroundImage, 680, 420, drawPanelBackground},
 };
+
+// Builds the entries of a table in their order.
+template <typename Part, std::size_t count>
+void buildAll(const Part (&parts)[count]) {
+    for (const Part& part : parts)
+        part.build();
+}
+
+// Releases the entries of a table, the last one first.
+template <typename Part, std::size_t count>
+void releaseAll(const Part (&parts)[count]) {
+    for (std::size_t i = count; i > 0; --i)
+        parts[i - 1].release();
+}
 
 void releaseFont(Font& font) {
     font.image.reset();
@@ -91,18 +138,8 @@
 }
 
 void loadSkin() {
-    colorGrey30 = grey(0.3f).toColor();
-    colorGrey10 = grey(0.1f).toColor();
-    colorGrey20 = grey(0.2f).toColor();
-    colorAccent = fromHls(0.15f * skinBaseColor.hue, 0.75f * skinBaseColor.lightness,
-                          0.95f * skinBaseColor.saturation)
-                      .toColor();
-    colorGrey57 = grey(0.57f).toColor();
-    for (const SkinImage& s : skinImages) {
-        s.image.reset();
-        s.image.create(s.width, s.height);
-        s.draw(s.image);
-    }
+    buildAll(skinShades);
+    buildAll(skinImages);
     buildFont(smallFont, smallFontRecord, smallFontBitmap);
 }
 
@@ -115,6 +152,6 @@
 
 void unloadSkin() {
     releaseFont(smallFont);
-    for (int i = static_cast<int>(std::size(skinImages)) - 1; i >= 0; --i)
-        skinImages[i].image.reset();
+    releaseAll(skinImages);
+    releaseAll(skinShades);
 }
